Log rotation can lose history that it should keep. When the file fills several times within one second, the newest older file can end up with the name that counts as the oldest, so the next rotation deletes it. A rotation whose rename fails still deletes an older file. If the next file cannot be opened after a rename, short lines stay out of the log even once opening would work again. Surplus files should go in the order they were written, and only after the rename has succeeded. File logging should resume as soon as the file can be opened.

The job of rotation is to keep the most recent older files and drop the rest. Three details of the present code work against that. They share one theme, which is that rotation throws away log text that it is supposed to keep, so I treat them together.

The first is the choice of name. rotate() calls prune() first, then formats a stamp with a resolution of one second. If a file with that stamp exists, it tries _1, _2 and so on until it finds a free name. The first free name is not necessarily a name that sorts last, because the pruning just before may have freed an earlier one.

Take keep 5 and a clock that stays at 2026-12-19_15-53-07. The first five rotations produce the bare stamp and then _1 to _4. The sixth calls prune(4), which deletes the bare stamp, and then finds the bare stamp free and renames the current file to it. The newest older file now carries the name that sorts first.

The seventh rotation makes the damage visible. prune(4) sorts the keys and deletes the bare stamp, which is the file set aside one rotation earlier. The current file then takes the bare name again. From there on _1 to _4 stay as they are, while each newly rotated file survives only until the next rotation in that second.

The fix is to number upwards from the highest number already used with the same stamp, instead of filling gaps. In the same example the sixth rotation sees the bare stamp and _1 to _4, picks _5, and deletes the bare stamp. The seventh picks _6 and deletes _1. The names now follow the order in which the files were written.

Counting upwards makes numbers above 9 easier to reach, and there the present comparison is wrong as well. prune() sorts pairs of key and path as text, so a key ending in _10 comes before one ending in _2. I therefore split a key into its stamp and its number, and compare the number as an integer. A key that does not have that form is kept whole with number 0, so such files still count as older files and still sort by their text.

I consider ordering by modification time instead and decide against it. Copying or restoring a log directory can change those times, and the name already carries what is needed once the number is read properly. A finer stamp would change the file name format and would only make collisions rarer, so the name formats stay exactly as they are.

The second detail is the order of deletion and renaming. Today prune(s_.keep - 1) runs before fs::rename. If the rename fails, the code reports it, but an older file may already be gone with nothing gained. With five older files and keep 5, a failed rename leaves four. After the change it leaves five, because removal happens only when ec is clear.

Simply calling prune(s_.keep) after the rename looks shorter, but it has a trap. The freshly renamed file would be in the listing, and if the system clock has been set back, its stamp could sort first and it would be deleted at once. So I take the list before the rename and remove surplus files from that list, still down to keep minus one. On a successful rename with distinct stamps, this deletes the same files as today. With keep 0, the file just set aside still survives the rotation itself, as it does now.

The third detail is what happens when reopen() fails at the end of rotate(). fd_ is then -1 and size_ still holds the count of the old file. Suppose the limit is 100, size_ is 80 and a line of 30 bytes triggers such a rotation. A following line of 10 bytes gives 90, which does not exceed 100, so write_line() skips rotate() and returns because fd_ is negative. The file gets nothing until a line is long enough to trigger another rotation.

With the change, write_line() first tries reopen() when there is no descriptor, so that 10-byte line goes into the file if opening works by then. reopen() sets size_ from the real file, so the limit check that follows uses a true count instead of the stale 80. The line that hit the failed rotation is still missing from the file; holding lines back in memory would be a separate feature.

I keep the retry away from a RotatingFile on which open() has not succeeded. There size_ is 0 and a line is dropped today, and that should stay so. After a rotation set off by write_line(), size_ is not 0, so this value is enough to tell the two cases apart without a new member in the class. A failed retry reports nothing, since rotate() has already reported the failed open, and a message on standard error for every line would help nobody. While the failure lasts, the cost is one open attempt per line.

The listing, the removal and the naming become small helpers in the anonymous namespace, and prune() becomes a call to two of them, because open() also uses it. The class declaration does not change, so callers of log::start() are unaffected. I still test that the chosen name is free: if the directory listing fails, the list may be incomplete, and a rename must not overwrite an existing file. One visible difference is that with keep 1, repeated rotations in one second now produce _1, _2 and so on instead of reusing the bare name.

A test with a fixed clock and a small max_bytes should rotate seven times with keep 5 and check that _2 to _6 remain with the expected contents. A second one should use a larger keep, so that _2 and _10 exist together, and check that _2 is deleted first. The failure cases probably need a directory without write permission, which does not work when the tests run as root, so that has to be checked. The existing unit test that rotates twice in the same second should still see the bare stamp and _1.

@@ -2,8 +2,9 @@
  * Filters records by target and level, then writes each accepted one as a UTC-stamped line to
  * standard output and to a size-limited file. start() opens the file and hands it to the one
  * shared Logger; until then write() drops what it gets. The Logger's mutex guards the file, since
- * RotatingFile does no locking. A line that would overfill the file first makes rotate() delete
- * surplus older files, rename the current one with a time stamp and begin afresh.
+ * RotatingFile does no locking. A line that would overfill the file first makes rotate() rename
+ * the current one with a time stamp, delete surplus older files in the order they were written
+ * and begin afresh.
  */
 #include "core/log.h"
 
@@ -13,12 +14,14 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 namespace pelory::log {
@@ -71,6 +74,89 @@
   return std::nullopt;
 }
 
+// The stamp in an older file's name, such as "2026-12-19_15-53-07".
+std::string file_stamp(std::chrono::system_clock::time_point t) {
+  Utc u = utc(t);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", &u.tm);
+  return stamp;
+}
+
+// The form of file_stamp()'s result; each 0 stands for any digit.
+constexpr std::string_view kStampShape = "0000-00-00_00-00-00";
+
+bool is_file_stamp(std::string_view s) {
+  if (s.size() != kStampShape.size()) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    bool digit = s[i] >= '0' && s[i] <= '9';
+    if (kStampShape[i] == '0' ? !digit : s[i] != kStampShape[i]) return false;
+  }
+  return true;
+}
+
+struct OlderFile {
+  std::string stamp;
+  unsigned number = 0;  // 0: the first file of its second, whose name carries no number
+  fs::path path;
+
+  // Stamps run from year to second, so text order is time order; within one second the number
+  // decides, compared as a number so that 10 comes after 2.
+  bool operator<(const OlderFile& o) const {
+    return std::tie(stamp, number, path) < std::tie(o.stamp, o.number, o.path);
+  }
+};
+
+// Splits "<stamp>_<number>"; any other key is kept whole, with number 0.
+OlderFile older_file(const std::string& key, fs::path path) {
+  std::string_view text = key;
+  const std::size_t n = kStampShape.size();
+  if (text.size() > n + 1 && text[n] == '_' && is_file_stamp(text.substr(0, n))) {
+    std::string_view digits = text.substr(n + 1);
+    const char* last = digits.data() + digits.size();
+    unsigned number = 0;
+    auto [end, err] = std::from_chars(digits.data(), last, number);
+    if (err == std::errc() && end == last) return {key.substr(0, n), number, std::move(path)};
+  }
+  return {key, 0, std::move(path)};
+}
+
+// The older files in the order they were written, oldest first.
+std::vector<OlderFile> older_files(const fs::path& dir, const std::string& stem) {
+  std::vector<OlderFile> older;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (name == stem + ".log") continue;
+    if (auto key = older_key(name, stem)) older.push_back(older_file(*key, it->path()));
+  }
+  std::sort(older.begin(), older.end());
+  return older;
+}
+
+// Deletes from the front of a sorted list. With 7 older files and keep 5, the first two go.
+void remove_surplus(const std::vector<OlderFile>& older, std::size_t keep) {
+  for (std::size_t i = 0; i + keep < older.size(); ++i) {
+    std::error_code rm;
+    fs::remove(older[i].path, rm);
+    if (rm) report("delete " + older[i].path.string() + ": " + rm.message());
+  }
+}
+
+// The name for the file being set aside. Numbers go on from the highest one used in the same
+// second: a lower name that pruning has freed would make the newest file look like the oldest.
+fs::path next_target(const fs::path& dir, const std::string& stem, const std::string& stamp,
+                     const std::vector<OlderFile>& older) {
+  unsigned number = 0;
+  for (const OlderFile& f : older)
+    if (f.stamp == stamp) number = std::max(number, f.number + 1);
+  // The list may be incomplete if reading the directory failed, so never rename over a file.
+  for (std::error_code ec;; ++number) {
+    fs::path target = dir / (number == 0 ? fmt::format("{}_{}.log", stem, stamp)
+                                         : fmt::format("{}_{}_{}.log", stem, stamp, number));
+    if (!fs::exists(target, ec)) return target;
+  }
+}
+
 struct Logger {
   std::mutex mu;
   std::unique_ptr<RotatingFile> file;
@@ -116,6 +202,9 @@
 }
 
 void RotatingFile::write_line(std::string_view line) {
+  // A rotation may have failed to open the next file; try again for each line. size_ then still
+  // holds the old count, while it is 0 if open() has not succeeded.
+  if (fd_ < 0 && (size_ == 0 || !reopen())) return;
   // An empty file takes a line of any length, since rotating would not make it fit. With a limit
   // of 2,000,000 and 1,999,950 bytes written, a 60-byte line goes to the next file.
   if (size_ != 0 && size_ + line.size() > s_.max_bytes) rotate();
@@ -128,22 +217,7 @@
 }
 
 void RotatingFile::prune(std::size_t keep) {
-  std::vector<std::pair<std::string, fs::path>> older;
-  std::error_code ec;
-  for (fs::directory_iterator it(s_.dir, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    if (name == s_.stem + ".log") continue;
-    if (auto key = older_key(name, s_.stem)) older.emplace_back(*key, it->path());
-  }
-  if (older.size() <= keep) return;
-  // Stamps run from year to second, so text order puts the older ones first. With 7 older files
-  // and keep 5, the first two go.
-  std::sort(older.begin(), older.end());
-  for (std::size_t i = 0; i + keep < older.size(); ++i) {
-    std::error_code rm;
-    fs::remove(older[i].second, rm);
-    if (rm) report("delete " + older[i].second.string() + ": " + rm.message());
-  }
+  remove_surplus(older_files(s_.dir, s_.stem), keep);
 }
 
 void RotatingFile::rotate() {
@@ -152,18 +226,17 @@
   fs::path current = s_.dir / (s_.stem + ".log");
   std::error_code ec;
   if (fs::exists(current, ec)) {
-    // Makes room for the file about to be renamed: with keep 5, at most four stay and the rename
-    // adds the fifth.
-    prune(s_.keep > 0 ? s_.keep - 1 : 0);
-    Utc u = utc(now());
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", &u.tm);
-    fs::path target = s_.dir / fmt::format("{}_{}.log", s_.stem, stamp);
-    // Two rotations within one second get the same stamp; the counter avoids a rename over the
-    // earlier file.
-    for (int n = 1; fs::exists(target, ec); ++n) target = s_.dir / fmt::format("{}_{}_{}.log", s_.stem, stamp, n);
-    fs::rename(current, target, ec);
-    if (ec) report("rename " + current.string() + ": " + ec.message());
+    // Listed before the rename, so the file set aside now is not up for deletion, even if the
+    // clock was set back and its stamp sorts first.
+    std::vector<OlderFile> older = older_files(s_.dir, s_.stem);
+    fs::rename(current, next_target(s_.dir, s_.stem, file_stamp(now()), older), ec);
+    if (ec) {
+      // Nothing was added, so nothing is surplus.
+      report("rename " + current.string() + ": " + ec.message());
+    } else {
+      // With keep 5, at most four of the listed files stay beside the one just renamed.
+      remove_surplus(older, s_.keep > 0 ? s_.keep - 1 : 0);
+    }
   }
   if (!reopen()) report("open " + current.string() + ": " + std::strerror(errno));
 }
